The program start tests cannot tell when a copy of the program has ended by itself. They sleep and then ask the QProcess for its state, which still reads as running after the program has quit or crashed. A start that dies early can therefore pass, or cost a minute of waiting and fail without a reason. The third copy is also said to hold the lock again, yet neither that nor its exit is checked. The start tests should notice an early end promptly, say how the program ended, and hold the third copy to the same standard as the first.

The two start tests drive the real program through QProcess and want to know, at several points, whether it is still alive. They do this by sleeping with QThread::msleep and then comparing process.state() with QProcess::Running. That comparison says much less than it appears to.

QProcess does not look at the child when state() is called. It returns a stored value, and that value changes only when the object handles the child's end, either in an event loop or inside one of its waitFor functions. Between a msleep and the following state() call these tests do neither. After waitForStarted has succeeded, state() therefore keeps returning Running, whatever has happened to the child during the sleep.

A concrete case shows how far this goes. Suppose the program creates its lock after 100 ms and then quits by itself with exit code 0 after 200 ms, removing the lock. The first copy's loop sees the lock, the 300 ms sleep passes, and state() still says Running. The second copy quits by itself as well, so it looks as if it had yielded to the first. The SIGTERM to the first copy reaches a process that is already over, waitForFinished collects exit code 0, and no lock is left. The whole test passes with a program that cannot stay open.

The third copy is weaker still. The comment above it says that a new copy starts and holds the lock again, but no line there looks at the lock. If that copy crashes after 100 ms, state() still returns Running after the 500 ms sleep, terminate() has nothing left to stop, and waitForFinished returns true because the process has ended. Neither exitStatus() nor exitCode() is read, so the crash goes unnoticed.

The remedy is to let waitForFinished do the waiting. Called with a short time limit, it returns false when the limit passes with the child alive, and true as soon as the child ends. It also returns false for a process that is not running at all, so I combine it with a state() check made directly afterwards, when the stored value is fresh. This becomes StaysUp on ProgramRun, and it replaces the pairs of sleep and state() in both tests.

Two alternatives are worth weighing. One is to signal the process with number 0 to see whether it exists, but a child that has ended and has not been collected still exists for that purpose, so the answer would again be wrong. The other is to run an event loop during the sleeps. That would update the state, but it needs an application object and more machinery than a blocking wait that QProcess already offers.

The polling loops share the weakness. The loop for the stored settings makes up to 1200 rounds of 50 ms, so a program that crashes on its first start costs 60 seconds before ASSERT_TRUE(stored()) fails, and the failure mentions only the condition. I want StaysUpUntil to check the condition, wait 50 ms through StaysUp, and return the failure from StaysUp as soon as the program is gone. The limits stay at 5000 ms for the lock and 60000 ms for the settings, which is what the rounds add up to now.

There is one subtle order to respect in that wait. The condition is checked before the program is, so StaysUpUntil can succeed for a program that ended right after storing its files. The comment in the second test asks for files stored while the program runs on, not only as it ends. For that reason StaysUp(500) follows the wait, and it fails when the program is already over.

Closing needs some care as well. Once waitForFinished has noticed an end, processId() returns 0, and a direct kill with process 0 signals the caller's whole process group, which here includes the test itself. With waits that really notice an end, this would become reachable if a failed check let the test continue. I therefore send the signal through process.terminate(), which sends SIGTERM on Unix and does nothing without a running child. The checks before it become ASSERT_TRUE, so a dead copy ends the test at that point. The csignal header then has no use left in the start tests.

The exit check is the same everywhere: the process ends within a limit, exitStatus() is NormalExit and exitCode() is 0. I put it in EndsWell, which takes the limit as its argument. The second copy keeps its 10000 ms, and ClosesOnTermination uses 60000 ms because the existing comment says that closing takes a while on a busy machine. The third copy closes in the same way but has only 10000 ms today, so it moves to the longer limit. One consequence is that a bad exit code now stops the test at once, where today the later checks still run after it.

These helpers return testing::AssertionResult instead of bool, because a bare false would hide the most useful facts. On failure the message gives the exit code, or says that the program crashed, followed by whatever it wrote to standard error. The exit code is left out for a crash, since QProcess defines that value only for a normal exit. In the example that quits after 200 ms, StaysUp(300) fails when the process ends and reports exit code 0. Reading standard error empties its buffer, but this happens only on failure, so the check that the second copy stays silent still sees all of its output.

For the third copy I wait for a lock as for the first and then compare it with the lock the first copy held, so the name is taken from an already checked value. After that it has to stay up for 500 ms, close cleanly on SIGTERM and leave no lock behind. These expectations follow from what the test already demands of the first copy in the same folders. In the crash example, the third copy now fails either while the test waits for the lock or during those 500 ms, depending on when the lock appears.

Waiting through QProcess has a useful side effect. While waitForFinished blocks, it also drains the child's output pipes, whereas a plain sleep leaves them alone. A talkative program could in principle fill a pipe and stall during a long sleep, and the new waits remove that possibility for the time they cover.

What has to be pinned down is in the tests themselves: the first copy is up before the second starts and still up after the second has gone, and the third behaves like the first. All of this should hold for the program as it stands, because the same close path is already expected to give exit code 0 and an empty lock list. The stored() condition and the file contents checked after closing keep their present meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,7 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <csignal>
+#include <string>
 
 namespace {
 
@@ -30,7 +31,68 @@
         process.setProcessEnvironment(e);
         process.setProgram(PLAKATO8_EXE);
     }
+
+    testing::AssertionResult Starts()
+    {
+        process.start();
+        if (process.waitForStarted(10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program did not start: " << process.errorString().toStdString();
+    }
+
+    // Passes when the program still runs after the given time. QProcess learns
+    // of an end only while it waits: after a mere sleep, state() is out of date.
+    testing::AssertionResult StaysUp(int ms)
+    {
+        if (!process.waitForFinished(ms) && process.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Ending();
+    }
+
+    // Waits for the condition, but no longer than the program runs.
+    template <typename Condition>
+    testing::AssertionResult StaysUpUntil(Condition condition, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return testing::AssertionFailure() << "the program runs, but the wait of " << ms << " ms was in vain";
+            const testing::AssertionResult up = StaysUp(50);
+            if (!up)
+                return up;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when the program ends in time, without a crash and with exit code 0.
+    testing::AssertionResult EndsWell(int ms)
+    {
+        if (!process.waitForFinished(ms))
+            return testing::AssertionFailure() << "no end of the program seen within " << ms << " ms";
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Ending();
+    }
+
+    // Sends SIGTERM. The window closes as its close command does, which takes
+    // a while on a busy machine.
+    testing::AssertionResult ClosesOnTermination()
+    {
+        process.terminate();
+        return EndsWell(60000);
+    }
+
     QProcess process;
+
+private:
+    // How the program ended, with what it wrote to standard error.
+    std::string Ending()
+    {
+        const std::string how = process.exitStatus() == QProcess::NormalExit
+            ? "the program ended with exit code " + std::to_string(process.exitCode())
+            : std::string("the program crashed");
+        return how + ", standard error: " + process.readAllStandardError().toStdString();
+    }
 };
 
 QStringList LockFiles(const QTemporaryDir &env)
@@ -44,46 +106,38 @@
 {
     QTemporaryDir env;
     ProgramRun first(env);
-    first.process.start();
-    ASSERT_TRUE(first.process.waitForStarted(10000));
+    ASSERT_TRUE(first.Starts());
     // The lock exists once the first copy is up.
-    for (int i = 0; i < 100 && LockFiles(env).isEmpty(); ++i)
-        QThread::msleep(50);
+    const auto locked = [&] { return !LockFiles(env).isEmpty(); };
+    ASSERT_TRUE(first.StaysUpUntil(locked, 5000));
     ASSERT_EQ(LockFiles(env), QStringList{"Plakato 8.lock"});
-    QThread::msleep(300);
-    ASSERT_EQ(first.process.state(), QProcess::Running);
+    const QStringList held = LockFiles(env);
+    ASSERT_TRUE(first.StaysUp(300));
 
     ProgramRun second(env);
-    second.process.start();
-    ASSERT_TRUE(second.process.waitForFinished(10000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_TRUE(second.Starts());
+    ASSERT_TRUE(second.EndsWell(10000));
     EXPECT_TRUE(second.process.readAllStandardError().isEmpty());
-    EXPECT_EQ(first.process.state(), QProcess::Running);
-
-    ::kill(static_cast<pid_t>(first.process.processId()), SIGTERM);
-    // The window closes as its close command does, which takes a while on a busy machine.
-    ASSERT_TRUE(first.process.waitForFinished(60000));
-    EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.process.exitCode(), 0);
+    ASSERT_TRUE(first.StaysUp(300));
+
+    ASSERT_TRUE(first.ClosesOnTermination());
     EXPECT_TRUE(LockFiles(env).isEmpty());
 
     // With the first gone, a new copy starts and holds the lock again.
     ProgramRun third(env);
-    third.process.start();
-    ASSERT_TRUE(third.process.waitForStarted(10000));
-    QThread::msleep(500);
-    EXPECT_EQ(third.process.state(), QProcess::Running);
-    third.process.terminate();
-    EXPECT_TRUE(third.process.waitForFinished(10000));
+    ASSERT_TRUE(third.Starts());
+    ASSERT_TRUE(third.StaysUpUntil(locked, 5000));
+    EXPECT_EQ(LockFiles(env), held);
+    ASSERT_TRUE(third.StaysUp(500));
+    ASSERT_TRUE(third.ClosesOnTermination());
+    EXPECT_TRUE(LockFiles(env).isEmpty());
 }
 
 TEST(ProgramStart, TerminationClosesTheWindowAsItsCloseCommandDoes)
 {
     QTemporaryDir env;
     ProgramRun run(env);
-    run.process.start();
-    ASSERT_TRUE(run.process.waitForStarted(10000));
+    ASSERT_TRUE(run.Starts());
     const QString settings = env.filePath("config/Lumitra/user.ini");
     // A first start stores its settings, and the desktop's files, once its
     // window has been painted: while it runs on, not only as it ends.
@@ -92,15 +146,9 @@
         QFile ini(settings);
         return ini.open(QIODevice::ReadOnly) && ini.readAll().contains("BaseDirectory=") && QFile::exists(desktopFile);
     };
-    for (int i = 0; i < 1200 && !stored(); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(stored());
-    EXPECT_EQ(run.process.state(), QProcess::Running);
-    QThread::msleep(500);
-    ::kill(static_cast<pid_t>(run.process.processId()), SIGTERM);
-    ASSERT_TRUE(run.process.waitForFinished(60000));
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process.exitCode(), 0);
+    ASSERT_TRUE(run.StaysUpUntil(stored, 60000));
+    ASSERT_TRUE(run.StaysUp(500));
+    ASSERT_TRUE(run.ClosesOnTermination());
     // The close wrote the view settings back.
     QFile ini(settings);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
